The planar shadows ignore the directional light. When a scene's directional light changes its latitude or longitude, the light on the models changes, but the shadows on the ground keep whatever direction the model server already holds, so the two disagree. Shadows drawn after a directional light should fall along that light, replacing any direction set on the model server before. In a frame where that light shines level, almost level or upward, the shadow pass should draw no shadows, yet still use up its queued casters. Scenes without a directional light should keep today's shadows.

JDirLight::PreRender hands its direction and its two colours to the render server through SetDirectionalLight and then sets id_ to 0. It tells the model server nothing. JShadowPass::PreRender only calls RenderShadows on the model server, so the shadows use whatever direction that server holds at the time. ModelInterface has a SetLightDirection for exactly this value, and its comment defines the argument as the way the light travels. That is also what Direction() returns, so the vector can be passed on without a change of sign.

Two example lights show the gap. With latitude 45 and longitude -120, Direction() gives about (0.408, 0.707, -0.577). Today that vector reaches the render server alone, and the shadows do not react to it. With the new code SetLightDirection receives the same vector, so a shadow pass that runs after the light projects along it. If the longitude becomes 0 in the next frame, the vector becomes about (-0.816, 0, -0.577), and the shadows swing round together with the lighting.

The harder case is a light that does not shine down. The shadows lie on the ground z = 0, so a direction whose z is zero or positive never carries a caster's shadow onto that plane. Latitude 0 and longitude 0 give (-1, 0, 0), while latitude -30 and longitude 0 give about (-0.894, 0, 0.447). I don't want to send either of these to SetLightDirection, because the projection would probably divide by zero or throw the shadow to the wrong side. Keeping the last good direction is no better, since it would draw sunlit shadows under a light that has set.

The bound therefore sits slightly below level: ShinesOnGround requires z to be less than -0.01. At that bound a shadow reaches about 100 times its caster's height, which is already far past anything useful, and the matching latitude is a little under 0.6 degrees. The default latitude of 5 gives a z of about -0.087, so an untouched light still casts shadows, though long ones. A test against exactly zero would let latitude 0.01 through and smear shadows across the whole ground.

For such a light the shadow pass must draw nothing, but it cannot simply skip RenderShadows. The casters are queued during the frame, and RenderShadows is the call that forgets them, so skipping it would let them pile up and appear later in stale places. The interface promises that the casters are forgotten in every case. JShadowPass::PreRender therefore switches shadows off, calls RenderShadows and switches them on again. It does so only when ShadowsEnabled() answers true, so a user who has turned shadows off does not find them turned on afterwards.

The pass has to learn that the light was too low, and the two objects have no link in the tree. A plain flag would go stale: if a low light were hidden or deleted, nothing would clear it and the shadows would stay off for good. Clearing it in PostRender would be too early, because a shadow pass may be a later sibling that runs after the light's post-render hook. I record the render server's GetFrameCount() instead. That number rises only with Present, so the mark covers every shadow pass later in the same frame and expires by itself in the next one.

With several directional lights the last one visited wins, which matches the single directional light of the render server. AimShadows supports this by resetting the mark to -1 when a light shines on the ground, so a high light after a low one brings the shadows back. A shadow pass placed before the light in the tree still draws with the direction from earlier, so the light has to come first. A direction set on the model server by other means is now replaced whenever a suitable light renders; whether any scene relies on such a setting still has to be checked.

The servers can be missing independently. AimShadows runs before the check for g_render_interface, so the model server receives the direction even when no render server exists, and each call inside is guarded by the server it needs. The ID keeps its behaviour: it becomes 0 only after SetDirectionalLight. Direction() is now computed once per PreRender and shared, so both servers receive the identical vector.

Tests with recording servers should pin down that a light at latitude 45 sends the same vector to SetDirectionalLight and SetLightDirection. For latitude 0 they should see no SetLightDirection, and a following pass should produce EnableShadows(false), RenderShadows and EnableShadows(true) in that order. With shadows already disabled, or with the frame count advanced and no light rendered, RenderShadows should be the only one of these calls. A low light followed by a high one in the same frame should leave the shadows drawn.

@@ -3,15 +3,50 @@
  * passes each light's settings to the render server or asks the model server for shadows. A
  * light's id is set in PreRender (0 for the directional light, the server's answer for a point
  * light) and goes back to -1 in JLight::PostRender, which the derived lights inherit.
+ *
+ * The directional light also aims the planar shadows: a shadow pass after it in the frame draws
+ * them along the light, or not at all when the light does not shine down onto the ground.
  */
 #include "scene/lights/lights.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/interfaces/model_interface.h"
 #include "core/interfaces/render_interface.h"
 #include "core/members/value_types.h"
 #include "core/members/value_types_3d.h"
+
+namespace {
+
+// How far down (the z of its unit direction) a light must shine to cast shadows on the ground
+// z = 0. At this bound a shadow reaches about 100 times its caster's height.
+constexpr float kMinShadowDrop = 0.01f;
+
+// The render server's frame count when a directional light last failed to reach the ground; -1
+// for none. The count moves on with every presented frame, so the mark expires by itself and a
+// light that is hidden or removed leaves nothing behind.
+int32_t g_unlit_ground_frame = -1;
+
+bool ShinesOnGround(const Vec3& direction) { return direction.z < -kMinShadowDrop; }
+
+// Turns the planar shadows along the light, or marks the frame as one without them. The last
+// directional light of a frame wins, as it does in the render server.
+void AimShadows(const Vec3& direction) {
+  if (ShinesOnGround(direction)) {
+    g_unlit_ground_frame = -1;
+    if (g_model_interface) g_model_interface->SetLightDirection(direction);
+  } else if (g_render_interface) {
+    g_unlit_ground_frame = g_render_interface->GetFrameCount();
+  }
+}
+
+// True when the directional light of this frame does not reach the ground.
+bool IsGroundUnlit() {
+  return g_render_interface && g_unlit_ground_frame == g_render_interface->GetFrameCount();
+}
+
+}  // namespace
 
 void JLight::Describe(ClassInfo& info) {
   info.SetBaseClassName("object");
@@ -44,8 +79,10 @@
 Vec3 JDirLight::Direction() const { return AngleDirection(latitude_, longitude_); }
 
 void JDirLight::PreRender() {
+  const Vec3 direction = Direction();
+  AimShadows(direction);  // needs the model server, not the render server
   if (!g_render_interface) return;
-  g_render_interface->SetDirectionalLight(Direction(), diffuse_, specular_);
+  g_render_interface->SetDirectionalLight(direction, diffuse_, specular_);
   // This line runs only when the server exists, so without one the ID stays -1.
   id_ = 0;  // the one directional light
 }
@@ -83,5 +120,11 @@
 void JShadowPass::Describe(ClassInfo& info) { info.SetBaseClassName("object"); }
 
 void JShadowPass::PreRender() {
-  if (g_model_interface) g_model_interface->RenderShadows();
+  if (!g_model_interface) return;
+  // RenderShadows is also what forgets the queued casters, so it runs in every case; under a
+  // light that does not reach the ground it runs with the shadows switched off.
+  const bool suppress = IsGroundUnlit() && g_model_interface->ShadowsEnabled();
+  if (suppress) g_model_interface->EnableShadows(false);
+  g_model_interface->RenderShadows();
+  if (suppress) g_model_interface->EnableShadows(true);
 }
